Scripts can place an object with `teleport` and check where it is with `expect position`, but they have no matching way to set or check which way it faces. A test that needs a character turned towards a door, or a gate swung open, cannot state that directly.

Please add `orient <Object> <x> <y> <z>`, which sets the world rotation in Euler degrees, and `expect rotation <Object> near <x> <y> <z> <degrees>`. Equivalent angles such as 350 and -10 must count as the same rotation, and a tolerance outside 0 to 180 should be refused when the script is read.

The script language treats position as something it can both write and read. `teleport` takes an object and three floats, and `expect position` compares where the object is with a wanted point and a tolerance in metres. Rotation is the other half of an object's pose, and it has neither. A line such as `expect rotation Gate near 0 90 0 2` matches neither the position branch nor the distance branch after it in `checkLine`, so it is refused when the script is read. An author has to infer a rotation from some side effect, such as where a character ends up after walking.

The engine already offers what is needed. `Object` has `setEulerAngles`, `rotation` and `eulerAngles`, all working on the world pose, and `eulerDegrees` turns three angles into a `Quat`. The gap is therefore only in the script layer. It needs a form check and an action for the new command, a form check and a comparison for the new expectation, and a way to measure how far apart two rotations are.

I make `orient` a command of its own and do not give `teleport` three optional angles. `teleport` has a fixed form of five words, and a separate command lets a script turn an object without having to know where it stands. The angles are absolute world angles, just as the coordinates of `expect position` are compared with the world position. The name avoids `rotate`, because `Object::rotate` turns by a local amount relative to the present rotation, and a script command of that name with absolute angles would mislead people.

The comparison is where a simple copy of the position branch would go wrong. Subtracting Euler angles and taking the length treats 350 and -10 degrees about y as 360 apart, although they describe the same facing. `eulerAngles` also returns whichever triple its conversion yields, which need not be the one the author wrote. I therefore compare the rotations themselves. `degreesApart` forms the relative quaternion and returns the angle of the single turn that leads from one rotation to the other.

Two details of that function matter. A quaternion and its negative stand for the same rotation, so I take the absolute value of `w`, which keeps the result between 0 and 180 degrees. I also use `atan2` on the vector part and `w` instead of `acos` of the dot product. Near zero, `acos` loses precision in floats: the largest float below 1 already corresponds to about 0.04 degrees, which would be noise in a tight check. `atan2` stays accurate there, and it does not depend on the relative quaternion having a length of exactly 1.

Suppose a script says `orient Gate 0 350 0` and then `expect rotation Gate near 0 -10 0 1`. At present neither line has a form that the reader accepts, so the script never starts. With the change, the first line turns the gate. The second gets a relative quaternion whose `w` is about -1 and whose vector part is almost zero, so the angle is close to 0 and the check holds.

For a failing case, take `orient Gate 0 90 0` followed by `expect rotation Gate near 0 85 0 2`. The two rotations are about 5 degrees apart, which is more than 2, so the script fails at that line. The message gives the wanted angles, the angles the gate has now and the distance in degrees. With a tolerance of 10 the same line passes. I write the test as `!(off <= tolerance)`, as the position check is meant to work, so that a NaN would fail and not slip through.

`checkLine` has to refuse bad lines up front, because the code that runs them indexes the words without testing the count. Both forms ask for their full number of words and for values that a float can hold. The expectation also requires the word `near`. I limit its tolerance to 0 to 180 as well: a negative one could never hold, and since two rotations are at most 180 degrees apart, a larger one says nothing more than 180 does. `expect position` keeps its own rules, since tightening them could refuse scripts that are accepted today.

`orient` reports the object and its three angles to the trace with the same keys that the `teleport` event uses, so a trace reader can handle both alike. Like its neighbour it returns `State::Running` and asks for no frame to pass, so an `expect rotation` right after it should see the new rotation. A later frame may of course turn the object again if a behaviour drives its rotation.

Tests should pin down the 350 and -10 case, a pass and a failure on either side of the tolerance, and a child under a rotated parent, because the angles are world angles. They should also cover a missing object for both forms and the parse errors for too few words, a word other than `near`, and tolerances of -1 and 181. A tolerance of exactly 0 is a poor choice for a passing test, since float rounding can leave a tiny angle even right after `orient`.

@@ -170,6 +170,15 @@
   std::ostringstream s;
   s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   return s.str();
+}
+
+// The angle between two rotations in degrees, 0 to 180: the single turn that leads from one to the
+// other.
+float degreesApart(const Quat& a, const Quat& b) {
+  const Quat turn = glm::inverse(a) * b;
+  // A quaternion and its negative are the same rotation, hence the absolute w. atan2 stays exact
+  // for small angles, where acos of a float near 1 would be off by some hundredths of a degree.
+  return glm::degrees(2.0f * std::atan2(glm::length(Vec3{turn.x, turn.y, turn.z}), std::abs(turn.w)));
 }
 
 // --- checks made when the script is read --------------------------------------
@@ -328,6 +337,8 @@
     return {};
   }
   if (cmd == "teleport") return first(need(5, "teleport <Object> <x> <y> <z>"), floats(2, 5));
+  // World Euler angles in degrees; any value a float holds, so 350 and -10 are both fine.
+  if (cmd == "orient") return first(need(5, "orient <Object> <x> <y> <z>"), floats(2, 5));
   if (cmd == "watch") {
     if (n >= 2 && w[1] == "position") return need(3, "watch position <Object>");
     return need(2, "watch <Class.field> | watch position <Object>");
@@ -363,6 +374,15 @@
           !e.empty())
         return e;
       if (w[3] != "near") return "usage: expect position <Object> near <x> <y> <z> <tolerance>";
+      return {};
+    }
+    if (what == "rotation") {
+      const char* usage = "expect rotation <Object> near <x> <y> <z> <degrees>";
+      if (auto e = first(need(8, usage), floats(4, 8)); !e.empty()) return e;
+      if (w[3] != "near") return std::string("usage: ") + usage;
+      // Two rotations are never more than 180 degrees apart, so a larger tolerance checks nothing,
+      // and a negative one could never hold.
+      if (num(w[7]) < 0.0 || num(w[7]) > 180.0) return "a rotation tolerance is between 0 and 180 degrees";
       return {};
     }
     if (what == "distance")
@@ -821,6 +841,15 @@
     trace({{"object", w[1]}, {"x", to.x}, {"y", to.y}, {"z", to.z}});
     return State::Running;
   }
+  if (cmd == "orient") {
+    Object* o = object(w[1]);
+    if (!o) return fail(c, "no active object named '" + w[1] + "' to orient");
+    // Absolute angles in the world, whatever the parent's rotation; the object stays where it is.
+    const Vec3 angles{float(num(w[2])), float(num(w[3])), float(num(w[4]))};
+    o->setEulerAngles(angles);
+    trace({{"object", w[1]}, {"x", angles.x}, {"y", angles.y}, {"z", angles.z}});
+    return State::Running;
+  }
   if (cmd == "set" && w[1] == "component") {
     Object* o = object(w[2]);
     if (!o) return fail(c, "no active object named '" + w[2] + "'");
@@ -974,6 +1003,21 @@
     if (!(off <= tolerance))
       return fail(c, "expected '" + w[2] + "' within " + w[7] + " m of " + vec(want) + " but it is at " +
                          vec(at) + ", " + std::to_string(off) + " m away");
+    return State::Running;
+  }
+  if (what == "rotation") {
+    Object* o = object(w[2]);
+    if (!o) return fail(c, "no active object named '" + w[2] + "'");
+    const Vec3 want{float(num(w[4])), float(num(w[5])), float(num(w[6]))};
+    const float tolerance = float(num(w[7]));
+    // The rotations are compared, not their angles: 350 and -10 degrees face the same way, and one
+    // rotation can be written as several sets of Euler angles.
+    const float off = degreesApart(o->rotation(), eulerDegrees(want));
+    // Negated so that a NaN fails, as for the position.
+    if (!(off <= tolerance))
+      return fail(c, "expected '" + w[2] + "' turned within " + w[7] + " degrees of " + vec(want) +
+                         " but its angles are " + vec(o->eulerAngles()) + ", " + std::to_string(off) +
+                         " degrees away");
     return State::Running;
   }
   if (what == "distance") {
